The file mapping tests leave several promises of MemoryMapping unchecked. Release is tried with a single handle and probed only at the first page. Refused flushes always start at offset 0, so the in-page part of the reported length is never exercised. An offset beyond the end of the file may raise any viz::exception. Please cover release by the last of several handles, a region that crosses a page boundary, what shared and private mappings of one file see of each other, and failed opens that must leave no descriptor behind. Otherwise a regression there would go unnoticed.

The mapping tests rest on a good idea: the file's bytes follow from their position, so a wrong offset shows up as a wrong value. The weakness is in the inputs. Several of them are chosen so that a wrong calculation and a right one give the same answer, and a few documented promises are not tried at all. I want to strengthen the cases around release, flushing and failed opens without touching MemoryMapping itself.

Release is the clearest gap. WholeFileAndRelease maps 26656 bytes, calls m.reset() on what its own comment calls the only handle, and then probes addr. That says nothing about reference counting, because an implementation that unmapped on the first release would pass as well. I take a second handle with copy(), drop the first, and require that the region is still mapped and its last byte still readable. Only then do I drop the second handle and expect the region to be gone.

The same test probes only one address, and isMapped asks mincore about the single page that holds it. With 4096-byte pages the 26656 bytes occupy seven pages, so a munmap that covered only the first page would go unnoticed. Probing the address of byte 26655 as well, both before and after the release, pins down the far end of the region. I do not probe every page, since the two ends are enough to catch a length that is too short.

That whole-file mapping starts at offset 0, so its in-page offset is 0 and it cannot show whether the in-page offset is counted in the lengths given to the system. A region that crosses a page boundary can. I use a file of two pages plus 8 bytes and map from 8 bytes before the second boundary up to the end. The result is 16 bytes that need two pages.

With 4096-byte pages the numbers are easy to follow. The offset is 8184, the in-page offset is 4088, the first byte is 8184 % 251 = 152, and the first byte behind the boundary is 8192 % 251 = 160. If the destructor passed only the 16 requested bytes to munmap, the system would round that up to one page and the second page would stay mapped. The probe at p + 15 after the release would then fail. This case also checks kToEndOfFile with an offset other than 0, where the size must be what remains of the file.

The refused flush has the same kind of blind spot. Both present cases map 4096 bytes from offset 0 and expect the length argument to be "4096". The comment says that the value is the in-page offset plus the mapped length, but with 0 + 4096 an exception that reported just the mapped length would give the same text. I add a case at offset 904 with the remaining 3192 bytes. The right answer is still "4096", while an implementation that forgot the in-page offset would now report "3192".

Keeping each region up to the end of the 4096-byte file lets the existing expectation hold for every case, so the loop body barely changes. A separate expected length per case would work too, but it would add a column that always holds the same number. I also add private without write access, because the header allows flushing only for a shared writable mapping and that combination is missing today. The base argument is documented as well. I only require it to be non-empty, as I have not checked how the address is formatted.

SharedWritableFlushReachesTheFile writes 'Q' at position 5003 and reads back only that byte. I add the two neighbours, which must still hold 5002 % 251 = 233 and 5004 % 251 = 235, converted to char. To avoid repeating the modulus, I give PatternFile a small static function for the expected byte and let the constructor use it too, so the written pattern and the expected pattern cannot drift apart.

The header says that changes to a shared mapping reach the file and other processes, yet the shared test always flushes before it looks. I add a read-only mapping of the whole file beside a writable one at offset 5000. A write through the second must appear at index 5003 of the first without a flush, and must still be in the file once the writer is released. Two mappings in one process are enough here, and a fork would make the test heavier without checking more of this class.

For the private mapping, the present check reads byte 0 from the file and expects 0. It never confirms that the 'P' was stored in the mapping at all. I check that the private mapping itself holds 'P' and that a shared mapping of the same file still shows 0. The existing read through the file stays as it is, so copy-on-write is confirmed from both sides.

Failed opens need the most rewriting. The missing file is checked in detail, but the offset beyond the end only has to throw some viz::exception. The header documents one error for a file that cannot be opened or mapped, with the arguments name, sysrc and sysmsg. One helper can therefore check number 2050030, the name and a non-empty sysmsg for every failure, and answer sysrc. The ENOENT comparison for the missing path stays exact.

The header also promises that nothing stays open after a failure, and neither present failure checks that. A path that does not exist cannot show a leak, because no descriptor was ever obtained. A directory is a better input: it can be opened for reading but not mapped, so the failure probably comes after the descriptor exists. I use /tmp, where the pattern files live anyway. I require its sysrc to be non-empty but do not fix the value, because that depends on which step refuses it.

To detect a leak I compare the number that the next open returns. POSIX hands out the lowest free descriptor, so one left behind pushes that number up. Counting the entries of a directory under /proc would work too, but it is more code and less portable. I take the first reading after one exception has already been raised, so that anything the exception machinery might set up on first use does not disturb the comparison. This assumes that no other thread opens files during the test, which is probably true here.

Some cases I leave out on purpose. An executable mapping may be refused when the temporary directory is mounted noexec, so it would test the machine and not the class. An offset exactly at the end of the file is not settled clearly by the header, so I do not fix a result for it. What the tests should pin down is the documented behaviour: the last handle unmaps the whole region, lengths include the in-page offset, shared writes are visible while private ones are not, and a failed open names the file and closes what it opened.

@@ -1,7 +1,8 @@
 /*
  * Exercises file mappings against real temporary files whose bytes follow from their position, so
  * a wrong offset shows up as a wrong value. The tests cover offsets inside a page, mapping to the
- * end of the file, release by the last handle, flushing, and the arguments carried by the
+ * end of the file, regions across a page boundary, release by the last handle, what mappings of
+ * one file see of each other, flushing, descriptors left open, and the arguments carried by the
  * exceptions. File contents are read back through a separate descriptor, which shows what reached
  * the file and not just the mapping.
  */
@@ -34,12 +35,14 @@
     std::string data(size, 0);
     // 251 does not divide a power of two, so being one page off changes the byte: position 0 holds
     // 0, position 4096 holds 80.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    for (size_t i = 0; i < size; ++i) data[i] = patternAt(i);
     EXPECT_EQ(static_cast<ssize_t>(size), UX::writeFull(fd, data.data(), size));
     UX::close(fd);
   }
   ~PatternFile() { UX::unlink(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
+  // The byte the constructor writes at `pos`.
+  static char patternAt(uint64_t pos) { return static_cast<char>(pos % 251); }
   char byteAt(uint64_t pos) const {
     const int fd = UX::open(path(), O_RDONLY);
     char c = 0;
@@ -61,6 +64,31 @@
   // because page sizes are powers of two. It fails when the page is not mapped.
   void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(addr) & ~(page - 1));
   return ::mincore(start, 1, &vec) == 0;
+}
+
+// The number the next descriptor gets. The system hands out the lowest free one, so a call that
+// leaves a descriptor open raises it.
+int nextDescriptor() {
+  const int fd = UX::open("/dev/null", O_RDONLY);
+  EXPECT_LE(0, fd);
+  UX::close(fd);
+  return fd;
+}
+
+// Opens a read-only mapping that must fail, checks the error and the file name it carries, and
+// answers its sysrc argument.
+std::string sysrcOfFailedOpen(const char* name, uint64_t length, uint64_t offset) {
+  try {
+    MemoryMappingHandle m = MemoryMapping::open(alloc(), name, length, offset, 0);
+    ADD_FAILURE() << "no exception for " << name;
+  } catch (const viz::exception& e) {
+    e.mark_processed();
+    EXPECT_EQ(2050030, e.error_no());
+    EXPECT_EQ(name, BasisTest::argOf(e, "name"));
+    EXPECT_FALSE(BasisTest::argOf(e, "sysmsg").empty());
+    return BasisTest::argOf(e, "sysrc");
+  }
+  return std::string();
 }
 
 TEST(MemoryMapping, OffsetInsideAPage) {
@@ -83,6 +111,23 @@
   EXPECT_FALSE(m->isPrivate());
 }
 
+TEST(MemoryMapping, RestOfTheFileAcrossAPageBoundary) {
+  const uint64_t page = getSystemPageSize();
+  PatternFile file(2 * page + 8);
+  // Eight bytes lie on each side of the boundary, so these 16 bytes need two pages. A length that
+  // left out the in-page offset would cover only the first.
+  const uint64_t offset = 2 * page - 8;
+  MemoryMappingHandle m = MemoryMapping::open(alloc(), file.path(), MemoryMapping::kToEndOfFile,
+                                              offset, MemoryMapping::FLAG_READ_ONLY);
+  EXPECT_EQ(page - 8, m->getInPageOffset());
+  ASSERT_EQ(16u, m->getSize());
+  char* p = static_cast<char*>(m->getAddress());
+  for (uint64_t i = 0; i < 16; ++i) EXPECT_EQ(PatternFile::patternAt(offset + i), p[i]);
+  m.reset();
+  EXPECT_FALSE(isMapped(p));
+  EXPECT_FALSE(isMapped(p + 15));
+}
+
 TEST(MemoryMapping, WholeFileAndRelease) {
   // With 4096-byte pages this is six pages and 2080 bytes, so the size must come from the file and
   // not from whole pages.
@@ -91,11 +136,19 @@
                                               MemoryMapping::FLAG_READ_WRITE);
   EXPECT_EQ(26656u, m->getSize());
   void* addr = m->getAddress();
+  void* last = static_cast<char*>(addr) + 26655;
   EXPECT_TRUE(isMapped(addr));
-  // Drops the only handle, which destroys the object and unmaps the region; the address is then
-  // used only as a number to probe.
+  EXPECT_TRUE(isMapped(last));
+  // The second handle has a reference of its own, so the region outlives the first handle.
+  MemoryMappingHandle second = m.copy();
   m.reset();
+  EXPECT_TRUE(isMapped(addr));
+  EXPECT_EQ(PatternFile::patternAt(26655), static_cast<char*>(second->getAddress())[26655]);
+  // Drops the last handle, which destroys the object and unmaps the region; the addresses are then
+  // used only as numbers to probe.
+  second.reset();
   EXPECT_FALSE(isMapped(addr));
+  EXPECT_FALSE(isMapped(last));
 }
 
 TEST(MemoryMapping, SharedWritableFlushReachesTheFile) {
@@ -106,14 +159,38 @@
   static_cast<char*>(m->getAddress())[3] = 'Q';
   m->flushMapping();
   EXPECT_EQ('Q', file.byteAt(5003));
+  EXPECT_EQ(PatternFile::patternAt(5002), file.byteAt(5002));
+  EXPECT_EQ(PatternFile::patternAt(5004), file.byteAt(5004));
+}
+
+TEST(MemoryMapping, SharedChangeIsSeenWithoutFlush) {
+  PatternFile file(8192);
+  MemoryMappingHandle reader = MemoryMapping::open(
+      alloc(), file.path(), MemoryMapping::kToEndOfFile, 0, MemoryMapping::FLAG_READ_ONLY);
+  MemoryMappingHandle writer =
+      MemoryMapping::open(alloc(), file.path(), 10, 5000, MemoryMapping::FLAG_READ_WRITE);
+  const char* seen = static_cast<const char*>(reader->getAddress());
+  EXPECT_EQ(PatternFile::patternAt(5003), seen[5003]);
+  static_cast<char*>(writer->getAddress())[3] = 'Q';
+  EXPECT_EQ('Q', seen[5003]);
+  writer.reset();
+  EXPECT_EQ('Q', file.byteAt(5003));
 }
 
 TEST(MemoryMapping, FlushOfPrivateOrReadOnlyMappingIsRefused) {
   PatternFile file(4096);
-  const int cases[] = {MemoryMapping::FLAG_ACC_PRIVATE | MemoryMapping::FLAG_READ_WRITE,
-                       MemoryMapping::FLAG_READ_ONLY};
-  for (int flags : cases) {
-    MemoryMappingHandle m = MemoryMapping::open(alloc(), file.path(), 4096, 0, flags);
+  // Every region runs to the end of the file, so in-page offset and length always add up to 4096.
+  const struct {
+    int flags;
+    uint64_t offset;
+  } cases[] = {{MemoryMapping::FLAG_ACC_PRIVATE | MemoryMapping::FLAG_READ_WRITE, 0},
+               {MemoryMapping::FLAG_ACC_PRIVATE | MemoryMapping::FLAG_READ_ONLY, 0},
+               {MemoryMapping::FLAG_READ_ONLY, 0},
+               {MemoryMapping::FLAG_READ_ONLY, 904}};
+  for (const auto& c : cases) {
+    const int flags = c.flags;
+    MemoryMappingHandle m =
+        MemoryMapping::open(alloc(), file.path(), 4096 - c.offset, c.offset, flags);
     try {
       m->flushMapping();
       ADD_FAILURE() << "no exception for flags " << flags;
@@ -121,33 +198,35 @@
       e.mark_processed();
       EXPECT_EQ(2050033, e.error_no());
       EXPECT_EQ(std::to_string(flags), BasisTest::argOf(e, "flags"));
-      // The reported length is the in-page offset plus the mapped length, here 0 + 4096.
+      EXPECT_FALSE(BasisTest::argOf(e, "base").empty());
+      // The reported length is the in-page offset plus the mapped length, 0 + 4096 or 904 + 3192.
       EXPECT_EQ("4096", BasisTest::argOf(e, "length"));
     }
   }
   // A private mapping's changes stay in memory.
   MemoryMappingHandle priv = MemoryMapping::open(
       alloc(), file.path(), 4096, 0, MemoryMapping::FLAG_ACC_PRIVATE | MemoryMapping::FLAG_READ_WRITE);
+  MemoryMappingHandle shared =
+      MemoryMapping::open(alloc(), file.path(), 4096, 0, MemoryMapping::FLAG_READ_ONLY);
   static_cast<char*>(priv->getAddress())[0] = 'P';
+  EXPECT_EQ('P', static_cast<char*>(priv->getAddress())[0]);
+  EXPECT_EQ(0, static_cast<char*>(shared->getAddress())[0]);
   // The pattern's first byte is 0, so reading 0 shows that the 'P' did not reach the file.
   EXPECT_EQ(0, file.byteAt(0));
 }
 
 TEST(MemoryMapping, OpenErrorsNameTheFile) {
   const char* missing = "/nonexistent-systime/map";
-  try {
-    MemoryMappingHandle m = MemoryMapping::open(alloc(), missing, 10, 0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const viz::exception& e) {
-    e.mark_processed();
-    EXPECT_EQ(2050030, e.error_no());
-    EXPECT_EQ(missing, BasisTest::argOf(e, "name"));
-    EXPECT_EQ(std::to_string(ENOENT), BasisTest::argOf(e, "sysrc"));
-  }
+  EXPECT_EQ(std::to_string(ENOENT), sysrcOfFailedOpen(missing, 10, 0));
+  // Read after a first exception, so that nothing set up on first use counts as left open.
+  const int next = nextDescriptor();
+  // A directory can be opened for reading but not mapped.
+  EXPECT_FALSE(sysrcOfFailedOpen("/tmp", 10, 0).empty());
+  EXPECT_EQ(next, nextDescriptor());
   // An offset beyond the end leaves nothing to map up to the end.
   PatternFile file(100);
-  EXPECT_THROW(MemoryMapping::open(alloc(), file.path(), MemoryMapping::kToEndOfFile, 200, 0),
-               viz::exception);
+  EXPECT_FALSE(sysrcOfFailedOpen(file.path(), MemoryMapping::kToEndOfFile, 200).empty());
+  EXPECT_EQ(next, nextDescriptor());
 }
 
 }  // namespace
